The note dialog tests judge a run by what the dialog hands back once it is closed. They do not check what the memo holds when it opens, so a reused dialog that still shows text from an earlier run could go unnoticed. Reading the typed lines while the dialog is open is also untested, and the comment that promises the same lines at any font is backed only by different widths. Please cover these cases, and make sure the tests for closing without Ok really have changed text to discard.

The fixture's Run method schedules Action with a zero timer and then returns whatever EditNote gives back. The timer callback does nothing but call Action, so nothing in Run looks at the memo between the moment the dialog appears and the moment Action begins to change or close it. EditNote is declared to show Lines in the memo, and that half of its contract is tested only indirectly, when a run ends with Ok and its result is compared.

The gap matters because one Dialog object serves all the runs in a test. In EveryOtherCloseGivesNothing, the run on "Kept" closes with Ok, but its return value is discarded. Suppose EditNote stopped replacing the memo's text after the first opening. From the second case on, the run on "Kept" would open with the old text, and that run would say nothing about it. The later expectations want an empty result after a different kind of close, so they would not notice either.

I put the check in Run itself, just before Action is called. At that point the dialog is shown and the test has not touched the memo yet, so TypedLines should equal Lines. This is better than repeating the comparison in each test, because the existing runs gain it without changes, including the ones whose results are thrown away. The callback now captures this, Lines and Action. I capture Lines by value, as the callback already does with Action, so it does not depend on the lifetime of the argument.

There is one limit to respect. TypedLines does not count a final empty line, so a list whose last element is empty would not compare equal to what the memo reports. I note this next to the check, and the new lists that I pass to Run end in a line with text or are empty. A failure inside Run would always point at the same source line, so the message also names the lines that the dialog was opened on.

The check in Run still needs a test that deliberately leaves something behind. The new test goes through several lists, and for each one it first fills the memo with "Left over" and "from before" and closes the dialog, once with Button1 and once with Button2. It then opens the dialog again on the same list and expects exactly that list. Both buttons matter because Ok and Cancel probably take different paths through the dialog, and either could leave the memo in a different state.

Take the list with the single line "Camp" as an example. If EditNote kept the old text, the reopened memo would hold "Left over" and "from before", and the check in Run would compare those two lines with "Camp" and fail. With EditNote working as declared, TypedLines gives "Camp" and so does the result. The empty list is the sharpest case, since an implementation that skips setting the text when there is nothing to show would leave both old lines in place.

TypedLines is public and may be called at any time, so it deserves a test of its own while the dialog is open. Starting from no lines, typing "Stove" should give one line. Pressing Return begins a second line that is still empty, so TypedLines should still give only "Stove". Typing "Fuel" then makes it two lines, and Ok should return the same two. The middle step is the valuable one, because it pins the rule about the final empty line before any closing code has run.

The comment above ALongLineStaysOneLineAtAnyWidth speaks of the memo's width or font, yet the loop varies only the width. I let Action call zoomIn on the open memo and read TypedLines before clicking Ok. The zoom adds up over the three widths, which is harmless because each pass only asks for the same two typed lines. I do not assert how many visual rows the memo produces, since that depends on the fonts of the machine that runs the tests.

In EveryOtherCloseGivesNothing, each case types "typed" into a memo opened on "Buy map" and then expects nothing back. The test does not confirm that the typing changed anything, so it could quietly become a test of closing an untouched note. I add an expectation that TypedLines differs from "Buy map" before Case.Close runs. I avoid naming the exact text, because it depends on where the cursor starts, and that is not what this test is about.

EmptyMemoGivesNoLines needs a small rearrangement. Its whole Run call sits inside EXPECT_TRUE, and placing another expectation in that lambda would nest one assertion macro in the argument of another. I store the result in a variable first, as the neighbouring tests do, and then check that it is empty. The lambda can then also confirm that TypedLines is empty straight after clear, so both the open memo and the returned list are covered.

@@ -18,7 +18,11 @@
   QStringList Run(const QStringList& Lines, std::function<void()> Action) {
     // The zero timer fires once EditNote's event loop runs, so Action acts on the shown dialog and
     // closes it; otherwise nothing would close the dialog.
-    QTimer::singleShot(0, &Dialog, [Action] { Action(); });
+    QTimer::singleShot(0, &Dialog, [this, Lines, Action] {
+      // The memo opens on Lines alone. Lines must not end in an empty line, which would not count.
+      EXPECT_EQ(Dialog.TypedLines(), Lines) << "opened on: " << qPrintable(Lines.join(" | "));
+      Action();
+    });
     return Dialog.EditNote(Lines);
   }
   TfrmInput Dialog;
@@ -57,11 +61,13 @@
 }
 
 TEST_F(NoteDialogTest, EmptyMemoGivesNoLines) {
-  EXPECT_TRUE(Run({"Old"}, [this] {
-                // A cleared memo gives an empty list, not a single empty line.
-                Dialog.Memo1->clear();
-                Dialog.Button1->click();
-              }).isEmpty());
+  const QStringList Result = Run({"Old"}, [this] {
+    // A cleared memo gives an empty list, not a single empty line.
+    Dialog.Memo1->clear();
+    EXPECT_TRUE(Dialog.TypedLines().isEmpty());
+    Dialog.Button1->click();
+  });
+  EXPECT_TRUE(Result.isEmpty());
 }
 
 // The note's lines are the typed lines, whatever the memo's width or font.
@@ -70,8 +76,44 @@
   // Narrow widths wrap the long line on screen, but the result must still be the two typed lines.
   for (const int Width : {337, 120, 40}) {
     Dialog.Memo1->resize(Width, Dialog.Memo1->height());
-    const QStringList Result = Run({Long, "Camp at Photographers Lake"}, [this] { Dialog.Button1->click(); });
+    const QStringList Result = Run({Long, "Camp at Photographers Lake"}, [this, &Long, Width] {
+      // A larger font wraps the open memo anew; it adds up over the widths.
+      Dialog.Memo1->zoomIn(6);
+      EXPECT_EQ(Dialog.TypedLines(), (QStringList{Long, "Camp at Photographers Lake"})) << Width;
+      Dialog.Button1->click();
+    });
     EXPECT_EQ(Result, (QStringList{Long, "Camp at Photographers Lake"})) << Width;
+  }
+}
+
+// TypedLines reads the memo at any moment, not just when the dialog closes.
+TEST_F(NoteDialogTest, TypedLinesFollowTheOpenMemo) {
+  const QStringList Result = Run({}, [this] {
+    QTest::keyClicks(Dialog.Memo1, "Stove");
+    EXPECT_EQ(Dialog.TypedLines(), (QStringList{"Stove"}));
+    // The line begun by Return is still empty, so it does not count yet.
+    QTest::keyClick(Dialog.Memo1, Qt::Key_Return);
+    EXPECT_EQ(Dialog.TypedLines(), (QStringList{"Stove"}));
+    QTest::keyClicks(Dialog.Memo1, "Fuel");
+    EXPECT_EQ(Dialog.TypedLines(), (QStringList{"Stove", "Fuel"}));
+    Dialog.Button1->click();
+  });
+  EXPECT_EQ(Result, (QStringList{"Stove", "Fuel"}));
+}
+
+// Text left in the memo by one run must not reach the next, however the earlier run was closed.
+TEST_F(NoteDialogTest, EachOpeningStartsFromTheGivenLines) {
+  const QStringList Notes[] = {{"Buy map", "Call ranger"}, {"Stove", "", "Fuel"}, {"Camp"}, {}};
+  for (const QStringList& Lines : Notes) {
+    for (QPushButton* Button : {Dialog.Button1, Dialog.Button2}) {
+      Run(Lines, [this, Button] {
+        Dialog.Memo1->setPlainText("Left over\nfrom before");
+        Button->click();
+      });
+      // Run itself checks what the memo shows on opening.
+      const QStringList Result = Run(Lines, [this] { Dialog.Button1->click(); });
+      EXPECT_EQ(Result, Lines) << qPrintable(Button->text());
+    }
   }
 }
 
@@ -92,6 +134,8 @@
     Run({"Kept"}, [this] { Dialog.Button1->click(); });
     const QStringList Result = Run({"Buy map"}, [this, &Case] {
       QTest::keyClicks(Dialog.Memo1, "typed");
+      // There must be a change to discard.
+      EXPECT_NE(Dialog.TypedLines(), (QStringList{"Buy map"})) << Case.What;
       Case.Close(Dialog);
     });
     EXPECT_TRUE(Result.isEmpty()) << Case.What;
